The chat tests never land exactly on the size limit. The sums of big texts that they try either stay well below 1 MiB or go well past it, and the only over-long text is cut at a two-byte character that does not fit. A limit that is some bytes off, or a cut that mishandles longer characters, would still pass. Please cover chat totalling exactly 1 MiB and one byte more, including the player's place, a single text that fills all the room, and cuts at two-, three- and four-byte characters that do and do not fit.

The rule under test has two parts. The kept chat may hold at most `online::most_chat_bytes` in all, which is 1,048,576 bytes, and a text longer than that is cut to that many bytes at a character's start. The tests exercise both parts, but only at a distance from the number itself. I want checks that sit on the limit and one byte beyond it, because that is where a comparison is easiest to get wrong.

The constants show the distance. `big_a` and `big_b` are 600,000 bytes each, so together they exceed the limit by 151,424 bytes. In `AtMostAMebibyteOfChatTextIsKept`, `big_a` and `third` come to 1,000,000 bytes, which is 48,576 below the limit. If `keep_chat_text` dropped the oldest text at exactly 1,048,576 bytes instead of only above it, neither of these sums would notice.

The simplest tool is a text that fits beside `big_a` to the byte. I add `filler`, whose length is `online::most_chat_bytes - big_a.size()`, which works out to 448,576. Deriving it from the constant is better than writing the number out, because the tests then stay on the edge if the limit or `big_a` changes. It stands next to `big_a` and `big_b` because both the poll test and the place table need it.

The first new test sends `big_a` and then `filler` through the poll and expects both to be kept. It then sends "s", which brings the total to 1,048,577 bytes, and expects `filler` and "s" to remain. Last, it sends a text of 599,999 bytes, which brings 448,576 plus 1 plus 599,999 back to exactly 1,048,576, so all three must stay. That last step pins down that the room freed by a dropped text is available again to the byte, which a running total that misses a removal would get wrong.

The player's place deserves the same treatment, since it has to move by exactly as many texts as are dropped. The big-text rows already in the table reach 1,200,005 bytes and leave the place at 0. I add a row where `big_a` and `filler` fill the room and the place stays on `big_a`. Two more rows put "s" in front of `big_a`, so the total is one byte over and only "s" goes. With `chatpos` at 1 the place moves to 0 along with `big_a`, and with `chatpos` at 0 it falls to the oldest text kept, which is again `big_a`.

A fourth row covers one arrival that pushes out two texts at once. The chat holds "a", `big_a`, "small" and "last" with `chatpos` at 3, and `big_b` arrives. Dropping "a" alone still leaves more than 1,200,000 bytes, so `big_a` has to go too, and the place must end at 1 on "last". I choose 3 rather than 2 deliberately: an expected result of 0 could also come from clamping a wrong position, whereas 1 can only come from subtracting two.

A single text as long as all the room cannot come through the poll, for the reason the comment above the `ReceivedChat` test already gives: the receive buffer drops a line that long. So I hand it straight to `online::keep_chat_text` on a local `lorekeep::State`, as the existing test does, and reword the comment so that it speaks of several texts. The text must be kept whole, the two older ones must go, and `chatpos` must come back from 1 to 0. One more byte of chat afterwards must then drop the full text and leave only "s".

The cut is the other weak spot. The present check puts a two-byte character across the limit and expects `most_chat_bytes - 1` letters. An implementation that always gives up the last byte would produce the same result. With two bytes of room for that same character, the correct result is the letters plus the whole character, exactly 1,048,576 bytes, while the always-shorter cut would leave half a character behind.

Stepping back just one byte is also enough for a two-byte character but not for longer ones. With a three-byte character and room for two of its bytes, one step back still leaves its first byte at the end of the text. A four-byte character with room for three needs three steps back. I therefore use a small table that gives the character, the room left for it and whether it fits, in the same `Case` and `SCOPED_TRACE` style as the place table. Each case starts from a fresh state, so no case depends on the one before.

I leave the existing checks as they are, because the cases far from the limit still describe ordinary use. The header's contract says "at most" for the total and "at a character's start" for the cut, and every new expectation follows from those words. I also include `<cstddef>`, since the new table declares a `std::size_t` member of its own. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // newest 1,000 and at most 1 MiB in all, and the player's place among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
 
 const std::string big_a(600'000, 'a');
 const std::string big_b(600'000, 'b');
+// Fills the room that big_a leaves, to the byte.
+const std::string filler(online::most_chat_bytes - big_a.size(), 'f');
 
 TEST_F(PollTest, OnlyTheNewestThousandChatTextsAreKept) {
   tick_with(chat_lines(numbered(0, 1005)));
   EXPECT_EQ(g().chat, numbered(5, 1005));
+}
+
+TEST_F(PollTest, ChatTextOfExactlyAMebibyteIsAllKept) {
+  tick_with(chat_lines({big_a}));
+  tick_with(chat_lines({filler}));
+  EXPECT_EQ(g().chat, (Strings{big_a, filler}));
+  tick_with(chat_lines({"s"}));  // a byte too many
+  EXPECT_EQ(g().chat, (Strings{filler, "s"}));
+  const std::string rest(big_a.size() - 1, 'r');  // full again
+  tick_with(chat_lines({rest}));
+  EXPECT_EQ(g().chat, (Strings{filler, "s", rest}));
 }
 
 TEST_F(PollTest, AtMostAMebibyteOfChatTextIsKept) {
@@ -68,6 +82,10 @@
       {"the big one it marked goes", {big_a, "small"}, 0, {big_b}, 0, "small"},
       {"past the end: the newest", {"a", "b"}, 7, {"c"}, 2, "c"},
       {"before the start: the oldest", {"a", "b"}, -4, {"c"}, 0, "a"},
+      {"exactly full: stays", {big_a}, 0, {filler}, 0, big_a},
+      {"a byte over: moves with its text", {"s", big_a}, 1, {filler}, 0, big_a},
+      {"a byte over, dropped: the oldest kept", {"s", big_a}, 0, {filler}, 0, big_a},
+      {"two go for one: moves by two", {"a", big_a, "small", "last"}, 3, {big_b}, 1, "last"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +98,20 @@
   }
 }
 
-// No server line can carry that much (the receive buffer drops it), so the
-// text comes straight in here.
+// No server line can carry texts as long as those below (the receive buffer
+// drops it), so they come straight in here.
+TEST(ReceivedChat, ATextAsLongAsAllTheRoomIsKeptWholeAndAlone) {
+  lorekeep::State state;
+  state.chat = {"old", "newer"};
+  state.chatpos = 1;
+  const std::string text(online::most_chat_bytes, 'a');
+  online::keep_chat_text(state, text);
+  EXPECT_EQ(state.chat, Strings{text});
+  EXPECT_EQ(state.chatpos, 0);
+  online::keep_chat_text(state, "s");
+  EXPECT_EQ(state.chat, Strings{"s"});
+}
+
 TEST(ReceivedChat, ATextLongerThanAllTheRoomIsCutAtACharacterAndKeptAlone) {
   lorekeep::State state;
   state.chat = {"old"};
@@ -92,4 +122,29 @@
   EXPECT_EQ(state.chatpos, 0);
 }
 
+TEST(ReceivedChat, TheCutKeepsACharacterOnlyWhenAllItsBytesFit) {
+  struct Case {
+    std::string what;
+    std::string character;
+    std::size_t room;  // the bytes left for it
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {"two bytes, room for two", "\xC3\xA9", 2, true},
+      {"three bytes, room for two", "\xE2\x82\xAC", 2, false},
+      {"three bytes, room for three", "\xE2\x82\xAC", 3, true},
+      {"four bytes, room for one", "\xF0\x9F\x98\x80", 1, false},
+      {"four bytes, room for three", "\xF0\x9F\x98\x80", 3, false},
+      {"four bytes, room for four", "\xF0\x9F\x98\x80", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lorekeep::State state;
+    state.chat = {"old"};
+    const std::string lead(online::most_chat_bytes - c.room, 'a');
+    online::keep_chat_text(state, lead + c.character + " after");
+    EXPECT_EQ(state.chat, Strings{c.fits ? lead + c.character : lead});
+  }
+}
+
 }  // namespace
